A doubling mark (ッ) followed by a small kana or ー comes out in the wrong place: the later kana is written first, and the mark then lands behind it or doubles an unrelated syllable. Where it ends up even depends on whether the selection test accepts the next character. The mark should be written as ッ, in its own position, before that small kana or ー. Mixed text also pays for kana handling on every Latin letter and kanji, though these always pass unchanged. Stretches without kana should be copied whole, without asking the selection test about them.

Step keeps two things back between calls: heldLetter, the last letter of the latest syllable, and sokuonPending, a doubling mark that waits for a syllable. The branch for ッ and the branch for ordinary syllables both settle a waiting mark. The branches for ー, for small ャ, ュ, ョ and for small ァ, ィ, ェ, ォ do not look at sokuonPending at all. They write their own output or set heldLetter, and the mark stays pending behind text that follows it in the source.

Take ッ, small ャ, カ. Today ッ sets sokuonPending and writes nothing. Small ャ finds palatalMark at 0, writes 'y' and holds 'a'. Then カ writes the held 'a', finds the mark still pending, writes an extra 'k', writes 'k' and holds the next 'a'. The result is "yakka": the mark has jumped over a kana and doubled a consonant it never stood before. With the new lines small ャ first writes ッ, so the result is "ッyaka".

The long mark has the same fault. For ッ followed by ー at the end of the text, nothing is held, so ー is written at once, and Finish then writes ッ after it, which reverses the two. The new branch releases the mark first and gives ッー.

The third symptom is that two release orders exist. Finish writes the doubling mark and then the letter, while the path for a unit without a syllable writes the letter and then the mark. So ッ, small ァ, 'x' gives "aッx" when the selection test accepts 'x', and "ッax" when it rejects it. A test that decides which characters may be transformed should not reorder the characters around them. The new lines give "ッax" in both cases.

The first and third symptoms disappear if heldLetter and sokuonPending are never set at the same time. The ッ branch already releases the letter before it sets the mark, and the syllable path clears the mark before it holds a new letter. Only the small kana break the rule, because they hold a vowel while a mark still waits. Once they release the mark first, the rule holds everywhere, and the order inside Finish no longer matters.

I considered only swapping the two writes in the path for units without a syllable. That would make it agree with Finish, but it would leave the mark pending across small kana, so "yakka" would remain. The other idea is to let the mark double the small kana's own spelling, so that ッ and small ャ gives "yya". I reject that, because a small kana on its own is not a syllable from the table, and KanaToRomajiTransform already promises to write a mark that cannot be applied back as ッ.

With one release order, Finish can serve every branch but the one for small ャ, ュ, ョ. Several branches currently repeat the pair "write it if it is non-zero, then clear it" and also clear palatalMark by hand. I put the pair into a small helper, Release, and let Finish clear palatalMark as well. Writing sokuonPending directly is safe, because its only non-zero value is kSokuon. The ー branch has to read heldLetter before it calls Finish, since Finish clears it: a held 'a' is written by Finish and then once more, which still gives "aa".

The small vowels need one extra line. A held 'u' gives way without being written, so it is cleared before Finish runs, and フ with small ァ in Hepburn remains "fa". Any other held letter is written as before. The small ャ branch must not call Finish, because there the held letter is meant to be dropped and palatalMark still has to be read. It releases only the mark.

The same rule makes the second half of the work possible. FillBuffer now sends every unit through RunRefill and Step, so a Latin letter or kanji costs a call to Accepts and then a row of comparisons against kana codes, only to be written unchanged. When the test is not the one that accepts everything, Accepts also means a call into the test for each unit. The answer does not matter for these units, because accepted or rejected they come out as they went in.

The refill helpers already include RunRefillWithPlainRuns, made for transforms that pass most units unchanged. It calls a function that may write what is held, copies the run, and goes back to single steps at the next unit of interest. That function is not told which unit follows, so it could not have reproduced both of today's release orders. Here it is simply Finish. The function called after the run has nothing to do, because a plain unit leaves no state behind.

For the range I take a single one, from U+3041 up to the end of the syllable table at U+30FF. It also contains a few codes that are not syllables, such as the sound marks around U+309B, but those go to Step and are written as they stand, as they are today. One range keeps the check to one comparison per unit, which matters in text that is mostly kana. RunRefillWithPlainRuns still steps a plain unit that has no plain neighbour after it, so Step checks the range too, before it asks the test.

The room in the buffer needs a check, because a run may now fill it to the last unit. RunRefillWithPlainRuns starts a run only with at least three units free, and Finish writes at most one now that the mark and the letter exclude each other. At the end of the data the helper returns only from the top of its loop, where kRoomPerStep units are free, so the last release fits. The longest step gets no longer than before: ッ before small ャ writes two units, as does ッ before ー.

A caller can notice two things. Text with ッ directly before a small kana or ー comes out in a different, correct order, and a caller's own CharacterTest is asked only about units in the kana range. Refills may also end at other points, but UnicodeTransform promises only that the output as a whole is independent of such sizes. The held members keep their meaning between refills, since Finish still runs at the end of the data only when the upstream has reported it.

Tests should pin ッ before small ャ, before small ァ and before ー, each followed by カ, by a Latin letter and by the end of the text. The Latin case should run once with an accepting and once with a rejecting test and expect equal output. Another case should put a long Latin run straight after カ, so that the held 'a' is released before the run, and should feed the upstream in ranges of one unit as well as in one piece. A run longer than the 512-unit buffer covers the boundary between refills.

@@ -3,13 +3,20 @@
  * both. A syllable is written except for its last letter, which stays in `heldLetter` because the
  * next unit may replace or double it. A doubling mark likewise waits in `sokuonPending` for the
  * syllable after it, and `palatalMark` remembers how the last syllable was spelled. These members
- * live on between refills, and Finish releases the held ones at the end of the data or before a
- * unit that fails the selection test.
+ * live on between refills, and Finish releases what is held at the end of the data or before a
+ * unit that passes unchanged.
+ *
+ * A letter and a doubling mark are never held together: each kana releases the one before it
+ * holds the other, so what is written keeps the order of the text.
+ *
+ * Units outside the kana blocks pass unchanged whatever the selection test says of them. Runs of
+ * them are copied whole, and the test is not asked.
  */
 #include <varnel/transforms/kana_to_romaji_transform.h>
 
 #include "transforms/refill_loop.h"
 #include "transforms/romaji_tables.h"
+#include "transforms/unit_scan.h"
 
 namespace varnel {
 namespace {
@@ -17,6 +24,10 @@
 constexpr ky_wchar kSokuon = 0x30C3;
 constexpr ky_wchar kProlonged = 0x30FC;
 constexpr ky_wchar kBlock = 0x30A0;
+
+// The units Step has to look at: the hiragana from U+3041 and the whole katakana block. The few
+// codes between them that are not syllables are written as they stand by Step.
+constexpr detail::UnitRange kKanaRanges[] = {{0x3041, kBlock + detail::kSyllableSlots}};
 
 ky_wchar ToKatakana(ky_wchar u) {
     // Hiragana sits 0x60 below its katakana: U+304B becomes U+30AB. The two iteration marks U+309D
@@ -59,6 +70,13 @@
     return out + 1;
 }
 
+// Writes the unit kept in `held`, if there is one, and empties it.
+ky_wchar* Release(ky_wchar& held, ky_wchar* out) {
+    if (held != 0) out = Put(out, held);
+    held = 0;
+    return out;
+}
+
 }  // namespace
 
 KanaToRomajiTransform::KanaToRomajiTransform(Char16Source& upstream,
@@ -68,63 +86,52 @@
       syllableTable(hepburn ? detail::kHepburnSyllables : detail::kKunreiSyllables) {}
 
 ky_wchar* KanaToRomajiTransform::Step(ky_wchar unit, ky_wchar* out) {
-    if (!Accepts(unit)) {
-        palatalMark = 0;
-        out = Finish(out);
-        return Put(out, unit);
-    }
+    // The range is checked first: a unit outside it passes unchanged either way, so the test is
+    // asked only about units inside it.
+    if (!detail::InAnyRange(unit, kKanaRanges) || !Accepts(unit)) return Put(Finish(out), unit);
     const ky_wchar k = ToKatakana(unit);
     if (k == kProlonged) {
         // The long mark doubles the held letter: a held 'a' gives "aa". With nothing held the mark
-        // is written as it stands.
-        if (heldLetter != 0) {
-            out = Put(Put(out, heldLetter), heldLetter);
-            heldLetter = 0;
-        } else {
-            out = Put(out, kProlonged);
-        }
-        palatalMark = 0;
-        return out;
+        // is written as it stands, behind a doubling mark that may be waiting.
+        const ky_wchar last = heldLetter != 0 ? heldLetter : kProlonged;
+        return Put(Finish(out), last);
     }
     if (const ky_wchar vowel = SmallYVowel(k)) {
         // The held letter is dropped unwritten and the small kana's vowel takes its place. After a
         // syllable spelled "ki", 'k' is out and 'i' held, so small ャ adds 'y' and holds 'a':
         // "kya". After "shi" the 'y' is left out, giving "sha".
+        // A waiting doubling mark has no syllable to double here and goes out first: ッ and small
+        // ャ is "ッya".
+        out = Release(sokuonPending, out);
         if (palatalMark != 'h' && palatalMark != 'j') out = Put(out, 'y');
         heldLetter = vowel;
         palatalMark = 0;
         return out;
     }
     if (const ky_wchar vowel = SmallVowel(k)) {
-        // A held 'u' gives way: フ and small ァ is fa.
-        if (heldLetter != 0 && heldLetter != 'u') out = Put(out, heldLetter);
+        // A held 'u' gives way: フ and small ァ is fa. Any other letter, or a waiting doubling
+        // mark, is written before the vowel is held.
+        if (heldLetter == 'u') heldLetter = 0;
+        out = Finish(out);
         heldLetter = vowel;
-        palatalMark = 0;
         return out;
     }
     if (k == kSokuon) {
-        if (heldLetter != 0) out = Put(out, heldLetter);
-        heldLetter = 0;
-        // Two marks in a row: the first is written as it stands.
-        if (sokuonPending != 0) out = Put(out, kSokuon);
+        // Of two marks in a row the first is written as it stands.
+        out = Finish(out);
         sokuonPending = kSokuon;
-        palatalMark = 0;
         return out;
     }
-    palatalMark = 0;
-    if (heldLetter != 0) out = Put(out, heldLetter);
-    heldLetter = 0;
     const char* syllable =
         k >= kBlock && k < kBlock + detail::kSyllableSlots ? syllableTable[k - kBlock] : nullptr;
-    if (syllable == nullptr) {
-        if (sokuonPending != 0) out = Put(out, kSokuon);
+    if (syllable == nullptr) return Put(Finish(out), k);
+    // The pending mark doubles the first letter: before a syllable spelled "ka" it writes an extra
+    // 'k', giving "kka". Without a mark, Finish writes the letter held from the last syllable.
+    if (sokuonPending != 0) {
+        out = Put(out, static_cast<unsigned char>(syllable[0]));
         sokuonPending = 0;
-        return Put(out, k);
     }
-    // The pending mark doubles the first letter: before a syllable spelled "ka" it writes an extra
-    // 'k', giving "kka".
-    if (sokuonPending != 0) out = Put(out, static_cast<unsigned char>(syllable[0]));
-    sokuonPending = 0;
+    out = Finish(out);
     const char* p = syllable;
     for (; p[1] != '\0'; ++p)
         out = Put(out, static_cast<unsigned char>(*p));
@@ -137,27 +144,25 @@
     return out;
 }
 
-// Releases what is held: the doubling mark first, then the held letter.
+// Releases what is held, a doubling mark or a letter, and forgets how the last syllable was
+// spelled. As the two are never held together, this writes one unit at most.
 ky_wchar* KanaToRomajiTransform::Finish(ky_wchar* out) {
-    if (sokuonPending != 0) out = Put(out, kSokuon);
-    sokuonPending = 0;
-    if (heldLetter != 0) out = Put(out, heldLetter);
-    heldLetter = 0;
-    return out;
+    palatalMark = 0;
+    out = Release(sokuonPending, out);
+    return Release(heldLetter, out);
 }
 
 bool KanaToRomajiTransform::FillBuffer() {
-    const detail::RefillEnd end =
-        detail::RunRefill(source, buffer, buffer + kBufferSize, kRoomPerStep,
-                          [this](ky_wchar unit, ky_wchar* out) { return Step(unit, out); });
-    ky_wchar* out = end.out;
-    // Only the end of the data releases what is held; a buffer that is merely full leaves it for
-    // the next refill.
-    if (end.ended) {
-        palatalMark = 0;
-        out = Finish(out);
-    }
-    return Publish(out);
+    // A run of units without kana first releases what is held. It leaves nothing to remember, so
+    // there is nothing to do behind it.
+    const detail::RefillEnd end = detail::RunRefillWithPlainRuns(
+        source, buffer, buffer + kBufferSize, kRoomPerStep, kKanaRanges,
+        [this](ky_wchar* out) { return Finish(out); },
+        [](ky_wchar, ky_wchar* out) { return out; },
+        [this](ky_wchar unit, ky_wchar* out) { return Step(unit, out); });
+    // At the end of a refill only the end of the data releases what is held; a buffer that is
+    // merely full leaves it for the next refill.
+    return Publish(end.ended ? Finish(end.out) : end.out);
 }
 
 }  // namespace varnel
